Opening a DSF file works only when the fmt chunk directly follows the DSD chunk and the data chunk directly follows the fmt chunk. If a writer puts a chunk of its own in either gap, open returns false, although the format and the audio are intact and every chunk states its own size. Such files should open and play from the correct first audio byte, whatever the number of extra chunks. Files with the usual layout must open as they do today, and a file whose fmt or data chunk is missing or out of order must still be refused.

The header comment says that open walks the DSD, fmt and data chunks, but the code does not really walk. It reads 52 bytes right after the DSD chunk and requires them to begin with "fmt ". It then seeks to 28 + fmtSize and requires the 12 bytes there to begin with "data". Both positions are assumptions about the layout, and a single chunk in either gap makes one of the two is_id checks fail.

The information needed to do better is already in the file. Each chunk starts with a four-byte id and a 64-bit little-endian size that counts the header, and the present code relies on this for the fmt and data chunks. A reader that does not know an id can add the size to the chunk's start and arrive at the next header. Refusing a file whose audio and format are intact, only because something harmless stands between them, is stricter than it needs to be.

Take a file with an unknown chunk of 40 bytes at offset 28, a fmt chunk of 52 bytes at 68 and the data chunk at 120. Today the read at 28 returns the unknown id, is_id(fmt, "fmt ") is false, and open gives up. With a real walk, the header at 28 yields size 40, the next header is read at 68 and matches, and the search for the data chunk starts at 68 + 52 = 120. The audio then starts at 132.

The second gap behaves the same way. With fmt at 28 and a size of 52, the present code seeks to 80. If an unknown chunk of 100 bytes stands there, the id is not "data" and open returns false. The walk steps from 80 to 180, finds the data chunk and puts m_data_offset at 192. For the usual layout the data chunk is found at 80 on the first try, and m_data_offset is 92, which is also what get_position reports today after the 12-byte header has been read.

I split the work into two small functions in the anonymous namespace. readChunkHeader reads one header at a given offset and fails if it is cut off or if the size is below 12. findChunk repeats that until the wanted id turns up. Since open needs the same search twice, once for fmt and once for data, one function with the wanted id as a parameter is better than two loops written out inside open.

I could instead scan the bytes for the text "data", but that is unsafe. An unknown chunk may contain those four letters in its body, and the scan would then take arbitrary bytes for a chunk size. Stepping by the declared sizes looks only at places where a header is supposed to be. Allowing exactly one optional chunk in each gap would be simpler still, but it would just move the arbitrary limit, and the loop costs no more code.

The walk has to end on any input. A size below 12 is refused, so every step moves forward by at least 12 bytes. An unknown chunk that claims more bytes than are left in the file is also refused, because there can be no header behind it. I compare chunk->size with end - pos rather than adding first, so a huge 64-bit size cannot wrap the sum around. When the unknown chunk ends exactly at the end of the file, the loop condition pos < end stops the search and findChunk returns false.

Order still matters. If the search for fmt meets a data chunk first, or the search for data meets a second fmt chunk, the file does not have a layout I can interpret with confidence. Both are refused today, because the id at the expected position is wrong. I keep that refusal by treating the two known ids as out of order whenever they are not the one being looked for. Skipping a second fmt chunk silently would mean choosing between two descriptions of the same audio.

The data chunk needs different treatment from the chunks that are skipped. The present code checks only that its size is at least 12 and never compares it with the size of the file, so a recording that was cut short still gets past this check. For this reason findChunk tests for the wanted id before it tests whether the chunk fits, and a data chunk with too large a size is returned as found. The lower bound of 12 now sits in readChunkHeader, so m_data_size still cannot underflow when the header size is subtracted.

The fmt chunk keeps its minimum of 52 bytes, and a longer one is still stepped over using its size. The upper bound becomes slightly tighter on paper, because it now compares with what is left after the chunk's start instead of with the whole file size. No file that opens today is lost through this. A fmt chunk that runs past the end of the file leaves no place for a data header behind it, so the present code fails at its next read anyway.

After findChunk returns, the file position is 12 bytes into the fmt chunk. I seek back to its start and read all 52 bytes again, so the offsets used for the fields, such as fmt + 16 for the format id and fmt + 24 for the channel count, keep counting from the start of the chunk. Reading only the remaining 40 bytes would save almost nothing and would force every one of those offsets to change.

m_data_offset no longer comes from get_position. The chunk's start plus the 12 header bytes gives the same number, and it does not depend on which call touched the media last. m_data_size remains the declared size minus 12. With two channels, blocks of 4096 bytes and ten block groups, the chunk declares 81,932 bytes and m_data_size is 81,920, exactly as before. The code behind these assignments works from the two members, so it should need no change.

For callers the only visible difference is that open returns true for files it used to refuse. The interface of sacd_dsf_t stays as it is, and get_offset counts from the start of the audio, so skipped chunks do not show up in it. The header comment needs rewording, since it should say how the chunks are found and that unknown ones are skipped. The cost for an ordinary file is two more seeks and one repeated 12-byte read.

Tests should build small files with an unknown chunk before fmt, one before data, and several in a row, and check that the first frame is identical to the one from the same audio without the extra chunks. The refusals deserve cases too: an unknown chunk with size 11, one whose size passes the end of the file, a data chunk before fmt, and a file without a data chunk. Finally, a plain file and one with a data chunk size larger than the file should both still open, since these are the two cases a careless bound in the walk would break.

@@ -1,7 +1,9 @@
 /*
  * Reads a DSF file as one track and turns each block group into a frame of two interleaved
- * channels. open walks the DSD, fmt and data chunks, then works out how many bytes of each channel
- * are audio and where the last whole block group ends. read_frame reads one group per call, pads
+ * channels. open reads the DSD chunk, then finds the fmt and data chunks by stepping from one chunk
+ * header to the next, so chunks with an unknown id are skipped. It then works out how many bytes of
+ * each channel are audio and where the last whole block group ends. read_frame reads one group per
+ * call, pads
  * the unused part of each block with DSD silence, and packs the first two channels into 16-bit
  * words. m_block_group is the shared cursor: seek and set_track move it and the file position
  * together, and get_offset and getProgress report from it.
@@ -29,6 +31,19 @@
 // Upper limit for the block size from the fmt chunk; it keeps m_block_data (channels times block
 // size) at no more than 6 MiB.
 constexpr uint32_t kMaxBlockSize = 1u << 20;
+
+// A chunk starts with a four-byte id and a 64-bit little-endian size.
+constexpr uint32_t kChunkHeaderSize = 12;
+
+// The part of the fmt chunk that open reads, header included. A fmt chunk may be longer.
+constexpr uint32_t kFmtChunkSize = 52;
+
+// One chunk as its header describes it.
+struct chunk_t {
+    uint8_t id[4] = {};
+    uint64_t start = 0; // file offset of the id
+    uint64_t size = 0;  // as stored in the file: counts the header too
+};
 
 // Maps the DSF channel type to the value kept in m_loudspeaker_config; an unknown type gives
 // 65535.
@@ -147,6 +162,39 @@
         interleaveWords<false>(left, right, n, out);
 }
 
+// Reads the chunk header at file offset pos. False when the header is cut off or when the size is
+// too small to cover the header itself.
+bool readChunkHeader(sacd_media_t *media, uint64_t pos, chunk_t *chunk)
+{
+    uint8_t hdr[kChunkHeaderSize];
+    if (!media->seek(int64_t(pos)) || media->read(hdr, kChunkHeaderSize) != kChunkHeaderSize)
+        return false;
+    std::memcpy(chunk->id, hdr, 4);
+    chunk->start = pos;
+    chunk->size = le64(hdr + 4);
+    return chunk->size >= kChunkHeaderSize;
+}
+
+// Looks for the chunk called wanted, starting with the header at pos and stepping over chunks with
+// an unknown id. end is the file size. Each step moves on by at least a header, so the walk ends.
+bool findChunk(sacd_media_t *media, const char *wanted, uint64_t pos, uint64_t end, chunk_t *chunk)
+{
+    while (pos < end && readChunkHeader(media, pos, chunk)) {
+        // The wanted chunk is returned even if it claims more bytes than the file has; the caller
+        // decides what that means.
+        if (is_id(chunk->id, wanted))
+            return true;
+        // The other known chunk is out of order here, so the file is not skipped through further.
+        if (is_id(chunk->id, "fmt ") || is_id(chunk->id, "data"))
+            return false;
+        // No header can follow a chunk that runs past the end of the file.
+        if (chunk->size > end - pos)
+            return false;
+        pos += chunk->size;
+    }
+    return false;
+}
+
 } // namespace
 
 sacd_dsf_t::sacd_dsf_t() = default;
@@ -175,13 +223,16 @@
     m_file_size = le64(hdr + 12);
     m_metadata_offset = le64(hdr + 20);
 
-    uint8_t fmt[52];
-    if (media->read(fmt, 52) != 52 || !is_id(fmt, "fmt "))
-        return false;
-    const uint64_t fmtSize = le64(fmt + 4);
-    // The fmt chunk must be at least the 52 bytes just read. The data chunk is looked for at 28 +
-    // fmtSize, so a longer fmt chunk is skipped.
-    if (fmtSize < 52 || fmtSize > uint64_t(fileSize))
+    // The first chunk header after the DSD chunk is at 28.
+    chunk_t fmtChunk;
+    if (!findChunk(media, "fmt ", 28, uint64_t(fileSize), &fmtChunk))
+        return false;
+    // The fmt chunk must hold all the fields taken from it below and must end within the file.
+    if (fmtChunk.size < kFmtChunkSize || fmtChunk.size > uint64_t(fileSize) - fmtChunk.start)
+        return false;
+    // Reads the chunk from its id again, so that the field offsets count from the chunk's start.
+    uint8_t fmt[kFmtChunkSize];
+    if (!media->seek(int64_t(fmtChunk.start)) || media->read(fmt, kFmtChunkSize) != kFmtChunkSize)
         return false;
     const uint32_t formatId = le32(fmt + 16);
     const uint32_t channelType = le32(fmt + 20);
@@ -205,12 +256,10 @@
     if (rate > 0x7FFFFFFFu || blockSize < 2 || blockSize > kMaxBlockSize || blockSize % 2)
         return false;
 
-    uint8_t data[12];
-    if (!media->seek(int64_t(28 + fmtSize)) || media->read(data, 12) != 12 || !is_id(data, "data"))
-        return false;
-    const uint64_t dataChunkSize = le64(data + 4);
-    // The data chunk size counts its own 12-byte header, which is why 12 is subtracted below.
-    if (dataChunkSize < 12)
+    // The search goes on behind the whole fmt chunk, however long that is. The size of the data
+    // chunk is not compared with the file size, so a file that was cut short is not refused here.
+    chunk_t dataChunk;
+    if (!findChunk(media, "data", fmtChunk.start + fmtChunk.size, uint64_t(fileSize), &dataChunk))
         return false;
 
     m_samplerate = static_cast<int>(rate);
@@ -218,9 +267,9 @@
     m_loudspeaker_config = loudspeakerCode(channelType);
     m_block_size = blockSize;
     m_sample_count = samples;
-    // After the data header has been read, the position is the first audio byte.
-    m_data_offset = uint64_t(media->get_position());
-    m_data_size = dataChunkSize - 12;
+    // The first audio byte follows the data chunk's header, and the chunk size counts that header.
+    m_data_offset = dataChunk.start + kChunkHeaderSize;
+    m_data_size = dataChunk.size - kChunkHeaderSize;
 
     // DSF stores whole block groups (one block per channel); the last group
     // is zero-padded. The data ends after the last whole group, but only
